The gallery draws its "down (pressed)" button with the down flag set and the highlighted flag clear. JUCE never paints a button that way: a held button still counts as being under the mouse, so both flags are set. People checking the picture are therefore judging a state that no user meets, and a mistake in how the look combines the two flags would go unseen. The pressed button should be drawn as JUCE draws it. The corner resizer needs a dragged cell too, because it appears only hidden and under the mouse. The hover and hidden cells should stay as they are.

The two button cells for mouse states come from a loop over a single bool, `highlighted`. Both drawing calls receive `highlighted, !highlighted`, so the two flags are always opposites. The first pass gives (true, false), which is right for a button under the mouse. The second gives (false, true), which is meant to be a pressed button.

JUCE does not produce that second pair. `juce::Button` hands its paint routine `isOver()` and `isDown()`, and `isOver()` is true whenever the button's state is anything but normal, which includes down. A held button is therefore drawn with (true, true). The cause here is that one bool stands for two flags that are not each other's negation. The comment on `Painter` says it exists for states a mouse would give, and the pressed cell does not keep to that.

Whether the picture changes depends on how `ZuLookAndFeel` combines the flags. If it tests the down flag first, the cell probably looks the same as before. If it tests the highlighted flag first, or adds one effect to the other, the present cell shows a colour that no user ever sees. The gallery is there to expose such a mistake, and with (false, true) it cannot, so the input has to be right whatever the look does with it today.

The corner resizer has a related gap. Its loop also runs over one bool, `over`, and passes a literal false as the last argument of `drawCornerResizer`, which the look-and-feel declares as `isMouseDragging`. The cells thus cover (false, false) and (true, false), but a resizer being dragged is painted with (true, true), and that pair is missing. The resizer loop needs three states and the button loop needs two of the same three, so it makes sense to describe them once.

I introduce a small `MouseState` with the members `over` and `down`, and three constants: `mouseAway`, `mouseOver` and `mousePressed`. The button loop runs over the last two and the resizer loop over all three. The smallest repair would be to pass true in place of `highlighted` in both button calls, but then the loop variable would no longer mean what its name says, and the resizer would still need a second flag of its own. Another option is a real `TextButton` forced into a state with `setState()`. JUCE recomputes a button's state when its visibility changes, however, so making the widget visible would probably reset it to normal. Painting directly avoids that.

In values, the pressed button cell passes highlighted = false and down = true to `drawButtonBackground` and `drawButtonText` today, and will pass true and true. The hover cell passes true and false both before and after. For the resizer, the hidden cell keeps (false, false) and the mouse-over cell keeps (true, false), while the new "corner resizer, dragged" cell passes (true, true).

The captions of the existing cells and their order stay the same, since the button loop still takes hover before pressed and the resizer loop takes the new state last. The lambdas capture the state by value, which matters because they run again at each repaint, long after the loop has ended. The nested conditional that picks the resizer's caption asks for `down` first, because the dragged state has `over` set as well. The comment above the button loop names the old flag pairs, so it has to change too. The extra resizer cell is as large as its two neighbours, 110 by 40, and should fit into the row, though the finished picture is the place to confirm that.

The gallery is judged by eye, so the check is to render it and compare the three resizer cells with each other and the hover button with the pressed one. An automated test would belong with the look-and-feel. It could draw a button with (true, true) and assert that the result differs from (true, false), which pins down that pressing stays visible while the mouse is over the button.

@@ -41,6 +41,19 @@
     int width = cellWidth;
     int height = 100;
 };
+
+/** The two mouse flags that JUCE hands to a look-and-feel's drawing calls. They are not opposites:
+    a control that is held down still counts as being under the mouse. */
+struct MouseState
+{
+    bool over;
+    bool down;
+};
+
+constexpr MouseState mouseAway{false, false};
+constexpr MouseState mouseOver{true, false};
+// Also the state of a control that is being dragged.
+constexpr MouseState mousePressed{true, true};
 
 /** Paints a look-and-feel operation directly, for states a mouse would give. */
 class Painter : public juce::Component
@@ -298,11 +311,11 @@
         b.cells.push_back({"disabled", textButton("Rezero", false, false), 110, 26});
 
         // The two passes give the drawing calls the flag pairs (true, false) for mouse over and
-        // (false, true) for pressed.
-        for (const bool highlighted : {true, false})
-            b.cells.push_back({highlighted ? "highlighted (mouse over)" : "down (pressed)",
+        // (true, true) for pressed, the same pairs that juce::Button passes when it paints itself.
+        for (const auto mouse : {mouseOver, mousePressed})
+            b.cells.push_back({mouse.down ? "down (pressed)" : "highlighted (mouse over)",
                                std::make_unique<Painter>(
-                                   [this, highlighted](juce::Graphics& g, juce::Component& c)
+                                   [this, mouse](juce::Graphics& g, juce::Component& c)
                                    {
                                        // A throwaway button that supplies text, size and state to
                                        // the drawing calls. It is made at each paint and never
@@ -316,8 +329,8 @@
                                        lookAndFeel.drawButtonBackground(
                                            g, button,
                                            lookAndFeel.findColour(juce::TextButton::buttonColourId),
-                                           highlighted, !highlighted);
-                                       lookAndFeel.drawButtonText(g, button, highlighted, !highlighted);
+                                           mouse.over, mouse.down);
+                                       lookAndFeel.drawButtonText(g, button, mouse.over, mouse.down);
                                        button.setLookAndFeel(nullptr);
                                    }),
                                110, 26});
@@ -382,17 +395,20 @@
         combo->setSelectedId(4, juce::dontSendNotification);
         t.cells.push_back({"ComboBox", std::move(combo), 130, 24});
 
-        for (const bool over : {false, true})
-            t.cells.push_back({over ? "corner resizer, mouse over" : "corner resizer (hidden)",
+        // The dragged state has both flags set, so the caption has to ask for "down" first.
+        for (const auto mouse : {mouseAway, mouseOver, mousePressed})
+            t.cells.push_back({mouse.down   ? "corner resizer, dragged"
+                               : mouse.over ? "corner resizer, mouse over"
+                                            : "corner resizer (hidden)",
                                std::make_unique<Painter>(
-                                   [this, over](juce::Graphics& g, juce::Component& c)
+                                   [this, mouse](juce::Graphics& g, juce::Component& c)
                                    {
                                        g.fillAll(baseGrey.darker(0.4f));
                                        // Moves the origin so that the 20 by 20 resizer sits in the
                                        // bottom right corner: in a cell of 110 by 40 it starts at
                                        // (90, 20).
                                        g.setOrigin(c.getWidth() - 20, c.getHeight() - 20);
-                                       lookAndFeel.drawCornerResizer(g, 20, 20, over, false);
+                                       lookAndFeel.drawCornerResizer(g, 20, 20, mouse.over, mouse.down);
                                    }),
                                110, 40});
 
